The GBK tests barely touch characters past the basic plane. One emoji, U+1F600, stands for all of them. For its four-byte GB18030 form, only the length of the encoded text and the way back are checked, not the bytes. Users do type such characters, and the header promises that nothing typed is lost.

Please cover all the supplementary planes in a GB18030 round trip and pin the exact bytes at both ends of their range. Also cover four-byte forms beside a euro sign, beside a replaced character, broken off at the end, and in long mixed texts.

The header promises that `utf8_to_gb18030` has a form for every Unicode character, so user text always converts. The tests hold that promise to account for the basic plane, as the name `EveryCharacterOfTheBasicPlaneRoundTrips` says. Past U+FFFF they lean on U+1F600 alone. That leaves sixteen planes, and all of them use a longer UTF-8 form than the basic plane does.

The check on that one character is also weak. `gb.size()` is compared with 5, and then the text is decoded back. If the encoder and the decoder shared the same wrong offset, the size would still be 5 and the round trip would still succeed, yet other programs would read a different character. Comparing `gb` with `"a\x94\x39\xFC\x36"` closes that hole. I keep the size check, since it costs nothing and reads well on failure.

Part of the reason the coverage stops where it does is the helper. `utf8_of` has branches for one and two bytes, and everything else falls into the three-byte branch. For 0x1F600 that branch computes `0xE0 | 0x1F`, which is 0xFF, followed by 0x98 and 0x80. FF 98 80 is not UTF-8 at all. With the three-byte branch bounded at 0x10000 and a four-byte branch after it, the same input gives F0 9F 98 80, which is the literal the strict test already spells out. Code points below 0x10000 take the same branches as before, so the basic-plane test gets the same strings.

For the full range I could convert one character at a time, which would name the exact culprit on failure. There are 0x100000 code points, though, and each needs two conversions. I prefer rows of 256 characters: 4096 round trips, each a text of 1024 UTF-8 bytes. The message gives the first code point of the row, and the printed strings show the rest. The `row.size()` assertion guards the helper itself, because a wrong length there would make the round trip meaningless.

A round trip still cannot see a consistent shift, so fixed byte values are needed at the ends. The four-byte forms past the basic plane are linear in the code point, so the first and the last character pin the mapping well. U+10000 is 90 30 81 30 and U+10FFFF is E3 32 9A 35. I add U+1F600 between them as a value that is not at a boundary, and check both directions for all three.

The same three characters also go through `utf8_to_gbk`, which must refuse them because GBK has no four-byte forms. I do not extend that refusal to the whole range. Some iconv implementations silently skip the Unicode tag characters around U+E0000 when the target cannot hold them, and whether that reaches `utf8_to_gbk` still has to be checked. A sweep would therefore assert something I cannot derive from the header, while three ordinary samples are safe.

The euro sign deserves a neighbour test. The single byte 0x80 belongs to code page 936 and probably needs treatment of its own in the decoder, and such treatment can lose its place when the next form is four bytes long. The input 80 94 39 FC 36 80 must give a euro sign, U+1F600 and another euro sign. The existing cases only put 0x80 before an ASCII digit, in trail position or, in the basic-plane sweep, alone.

Replacement has the same kind of risk on the encoding side. The present check shows that `a`, U+E78D and `b` become `a?b`, so the three UTF-8 bytes of the lost character yield one question mark. If U+1F600 follows U+E78D, the encoder has to resume exactly at the byte F0. The expected result is `a?`, then 94 39 FC 36, then `b`. The last literal has to be split before `b`, because `\x36b` would be read as one hexadecimal escape.

For a four-byte form that breaks off, I take `a`, one whole form and then 94 39 FC. The header says an invalid sequence becomes U+FFFD, but it does not say how many replacements three leftover bytes produce. A decoder that drops the entire tail and one that skips a single byte are both defensible. I therefore check only that the result starts with `a`, U+1F600 and U+FFFD, which both satisfy, and print the text if it does not.

The last case is length. The converters probably write through a buffer that grows or is drained, and a form of four bytes is the one most likely to straddle its end. I repeat `a`, 复 and U+1F600 5000 times, which is 8 bytes of UTF-8 and 7 bytes of GB18030 per unit, so about 40 and 35 kilobytes. Filler of 0 to 7 bytes in front moves each unit through every alignment of its own length. The expected bytes are built directly, not by the converter, so both directions are checked independently. I compare with `==` inside `EXPECT_TRUE`, since printing two such strings would bury the message.

These additions need `std::string` and `std::pair` directly, so `<string>` and `<utility>` join `<vector>`. The converters themselves stay as they are: each expectation follows from the header's promises or from the GB18030 mapping. If one of them fails on some platform, that points to a text the user would really lose there, not to a matter of taste in the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exhaust_descriptors.h"
@@ -23,12 +25,16 @@
     EXPECT_FALSE(utf8_to_gbk("a\xF0\x9F\x98\x80"));
     std::string gb = utf8_to_gb18030("a\xF0\x9F\x98\x80");
     EXPECT_EQ(gb.size(), 5u);
+    EXPECT_EQ(gb, "a\x94\x39\xFC\x36");
     EXPECT_EQ(gbk_to_utf8(gb), "a\xF0\x9F\x98\x80");
 }
 
 TEST(Gbk, InvalidBytesDecodeToReplacementNotTruncation) {
     EXPECT_EQ(gbk_to_utf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(gbk_to_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    // A four-byte form that breaks off is replaced too, and leaves the whole one before it alone.
+    const std::string cut = gbk_to_utf8("a\x94\x39\xFC\x36\x94\x39\xFC");
+    EXPECT_TRUE(cut.starts_with("a\U0001F600\uFFFD")) << cut;
 }
 
 TEST(Gbk, EuroSignOfCodePage936ComesBack) {
@@ -38,6 +44,8 @@
     EXPECT_EQ(gbk_to_utf8(*gbk), "€5");
     EXPECT_EQ(gbk_to_utf8("\xA2\xE3"), "€");  // GB18030's own form, as a typed euro sign is encoded
     EXPECT_EQ(gbk_to_utf8("\x81\x80"), "亐");  // 0x80 as a trail byte is not the euro sign
+    // On either side of a four-byte form it is.
+    EXPECT_EQ(gbk_to_utf8("\x80\x94\x39\xFC\x36\x80"), "€\U0001F600€");
 }
 
 std::string utf8_of(char32_t c) {
@@ -47,8 +55,13 @@
     } else if (c < 0x800) {
         s += char(0xC0 | c >> 6);
         s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | c >> 12);
+        s += char(0x80 | (c >> 6 & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     } else {
-        s += char(0xE0 | c >> 12);
+        s += char(0xF0 | c >> 18);
+        s += char(0x80 | (c >> 12 & 0x3F));
         s += char(0x80 | (c >> 6 & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
@@ -76,6 +89,47 @@
     for (char32_t c : lost) EXPECT_TRUE(c >= 0xE000 && c <= 0xF8FF) << "U+" << std::hex << uint32_t(c);
     // One unconvertible character is one replacement, not one per byte.
     EXPECT_EQ(utf8_to_gb18030("a\uE78Db"), "a?b");
+    EXPECT_EQ(utf8_to_gb18030("a\uE78D\U0001F600b"), "a?\x94\x39\xFC\x36" "b");
+}
+
+TEST(Gbk, EveryCharacterPastTheBasicPlaneRoundTrips) {
+    constexpr char32_t kRow = 0x100;  // a row at a time: a million single conversions would be slow
+    for (char32_t first = 0x10000; first <= 0x10FFFF; first += kRow) {
+        std::string row;
+        for (char32_t c = first; c < first + kRow; ++c) row += utf8_of(c);
+        ASSERT_EQ(row.size(), 4u * kRow);
+        ASSERT_EQ(gbk_to_utf8(utf8_to_gb18030(row)), row)
+            << "in the row from U+" << std::hex << uint32_t(first);
+    }
+}
+
+TEST(Gbk, FourByteFormsAreThoseOfTheStandard) {
+    // A round trip alone would not notice a shift made both ways.
+    const std::pair<const char*, const char*> forms[] = {
+        {"\U00010000", "\x90\x30\x81\x30"},  // the first character past the basic plane
+        {"\U0001F600", "\x94\x39\xFC\x36"},
+        {"\U0010FFFF", "\xE3\x32\x9A\x35"},  // the last code point of Unicode
+    };
+    for (const auto& [utf8, gb] : forms) {
+        EXPECT_EQ(utf8_to_gb18030(utf8), gb);
+        EXPECT_EQ(gbk_to_utf8(gb), utf8);
+        EXPECT_FALSE(utf8_to_gbk(utf8)) << utf8;
+    }
+}
+
+TEST(Gbk, LongTextsMixingFormsOfEachLengthConvertWhole) {
+    // The filler in front shifts the forms, so that they meet the end of any inner buffer differently.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        std::string utf8(shift, 'x');
+        std::string gb(shift, 'x');
+        for (int i = 0; i < 5000; ++i) {
+            utf8 += "a复\U0001F600";
+            gb += "a\xB8\xB4\x94\x39\xFC\x36";
+        }
+        // Not EXPECT_EQ: it would print both texts.
+        EXPECT_TRUE(utf8_to_gb18030(utf8) == gb) << "shifted by " << shift;
+        EXPECT_TRUE(gbk_to_utf8(gb) == utf8) << "shifted by " << shift;
+    }
 }
 
 TEST(GbkDeathTest, ConvertersThatCannotOpenAreReportedNotEmptyTexts) {
